`stepSeconds` and `runUntil` always need a finite number of seconds. A host or tool that wants to keep running until the game asks to quit, or until a condition holds however long that takes, has to invent a large limit or write its own loop. Passing infinity is the natural way to say this, but today it is converted to an integer with an undefined result. Please make infinite seconds mean "no time limit" in both functions, with a requested quit ending the run. Waits with an ordinary finite limit should keep behaving as they do now, including after a quit.

Both functions turn seconds into frames with `std::ceil(seconds * 60.0 - 1e-6)` and then cast the result, to `int` in `stepSeconds` and to `long` in `runUntil`. For infinity the product and the ceiling are still infinite, and casting an infinite double to an integer type is undefined behaviour. So the one argument that plainly says "no limit" is the one these helpers cannot take. The need is real: the random-input tool, for example, already has its own loop that combines a frame count with a check of `quitRequested()`.

Take `runUntil(pred, infinity)` under the present lines. On common 64-bit hardware the cast tends to give the most negative `long`, so `i <= frames` is false at once and the function returns false without calling `pred` a single time. Nothing guarantees even that. With the new lines, `wholeFrames` returns `kEndlessFrames`, `pred` is tested before each step, and the loop goes on until `pred` returns true or quit is requested.

I put the conversion into one helper, because the two functions repeat the same formula and must agree on what endless means. It compares the rounded frame count with the largest `long` before casting, and everything at or above that becomes the endless count. This covers infinity and also finite values too large to count. NaN fails the comparison and reaches the cast just as it does now; I leave it alone, since treating it as endless would turn a miscalculated limit into a hang.

The endless value needs care in the loops. If I kept an index counting upwards, a platform with a 32-bit `long` could in principle overflow it during a very long run. Counting down through `countOff` avoids that, because the endless count is returned unchanged and finite counts drop by one. The alternative of simply saturating to a huge number is shorter, but it would leave a hidden limit where the caller asked for none. It would also give `runUntil` no way to tell an endless wait from a long one.

That distinction matters because of quit. `stepSeconds` goes through `stepFrames`, which stops as soon as `theWorld().quit` is set, and I keep that check in its new loop. `runUntil` ignores quit today. An endless wait must not ignore it, or a game that has asked to close would leave the caller stuck. I considered honouring quit in every `runUntil` call, but that would change the result for callers with a finite limit, such as the benchmark that waits up to 60 seconds for the board to settle. A test may also step on deliberately after a quit. So only the endless case looks at the flag.

The order inside `runUntil` is deliberate too. `pred` is tested before the quit flag, so if a single frame both satisfies the condition and requests quit, the caller gets true. If quit is already set on entry, an endless wait tests `pred` once and returns false without stepping, and an endless `stepSeconds` takes no step at all.

Finite limits keep their exact counts. For `runUntil` with 1 second, the present loop runs `i` from 0 to 60, giving 61 tests and 60 steps; the new one runs `left` from 60 down to 0, with the same 61 tests and 60 steps. Zero seconds still gives one test and no step, and a limit of -1 second still gives no test, since `left` starts at -60. `stepSeconds(0.51)` still rounds 30.6 up to 31 frames. One side benefit is that `stepSeconds` no longer squeezes its count through an `int`.

Tests should pin down an endless `runUntil` that succeeds after a few frames, one that returns false when a callback requests quit, and one where the same frame does both and the result is true. An endless `stepSeconds` should stop right after the frame that requests quit. I would also check the 61 tests and 60 steps for 1 second, and that a finite `runUntil` still uses its whole limit after a quit. No signature changes, and `<limits>` is the only new include.

@@ -2,9 +2,11 @@
  * Advances the simulation frame by frame and keeps its clock. State sits in the World from
  * theWorld(): step() updates the time fields and runs the stages in a fixed order, while posted
  * functions, destroys and a pending scene wait there for their stage. The stepping helpers loop
- * over step(), and resetWorld() clears scene, clock and queues.
+ * over step(); those that take seconds accept infinity as no limit, and then a requested quit ends
+ * them. resetWorld() clears scene, clock and queues.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/core.h"
 #include "platform/core_world.h"
@@ -25,6 +27,22 @@
 void setTimeScale(float s) { theWorld().scale = std::max(0.0f, s); }
 void setBackend(Backend* b) { theWorld().backend = b; }
 Backend* backend() { return theWorld().backend; }
+
+namespace {
+// The frame count that stands for no limit.
+constexpr long kEndlessFrames = std::numeric_limits<long>::max();
+
+// Rounds up to whole frames: 0.51 s gives 30.6, so 31. The 1e-6 keeps a product a hair above a
+// whole number from adding a frame. Infinity, or any time too long to count, is endless.
+long wholeFrames(double seconds) {
+    double frames = std::ceil(seconds * 60.0 - 1e-6);
+    if (frames >= static_cast<double>(kEndlessFrames)) return kEndlessFrames;
+    return static_cast<long>(frames);
+}
+
+// The frames left after one more; an endless count never runs down.
+long countOff(long left) { return left == kEndlessFrames ? left : left - 1; }
+}  // namespace
 
 void step() {
     World& w = theWorld();
@@ -75,17 +93,26 @@
 void stepFrames(int n) {
     for (int i = 0; i < n && !theWorld().quit; ++i) step();
 }
-// Rounds up to whole frames: 0.51 s gives 30.6, so 31. The 1e-6 keeps a product a hair above a
-// whole number from adding a frame.
-void stepSeconds(double seconds) { stepFrames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-6))); }
+// Stops early once quit is requested, like stepFrames(); with infinite seconds that is the only
+// end.
+void stepSeconds(double seconds) {
+    long left = wholeFrames(seconds);
+    while (left > 0 && !theWorld().quit) {
+        step();
+        left = countOff(left);
+    }
+}
 
 // Tests before the first step and after the last: 1 second allows 60 steps and 61 tests, and 0
 // tests once without stepping.
 bool runUntil(const std::function<bool()>& pred, double maxSeconds) {
-    long frames = static_cast<long>(std::ceil(maxSeconds * 60.0 - 1e-6));
-    for (long i = 0; i <= frames; ++i) {
+    for (long left = wholeFrames(maxSeconds); left >= 0; left = countOff(left)) {
         if (pred()) return true;
-        if (i < frames) step();
+        // Without a limit only a quit can end a wait whose condition never comes. It is looked at
+        // after pred, so a frame that brings both counts as a success. A wait with a limit steps
+        // on past a quit.
+        if (left == kEndlessFrames && theWorld().quit) return false;
+        if (left > 0) step();
     }
     return false;
 }
